When two post-processors are enabled on the same render system, the one attached last supplies the picture effects. If that one is then disabled, the image hook is cleared, and the other component's vignette and blur stay off although it is still enabled and attached.

Disabling the component in charge should return the hook to the most recently attached post-processor that is still alive, active and attached to the same render system. If there is none, the hook should be cleared as it is today. This lets a temporary effect override a camera's usual one and then give way to it.

The renderer holds a single image hook, and `g_hookOwner` records which component's hook it is. `AttachTo` overwrites that pointer with `this`, so the component that attaches last wins. `Detach` clears the hook only when the detaching component is the owner, which correctly stops an earlier component from removing a later one's hook. The opposite case is not covered: when the later component leaves, nothing remembers that an earlier one is still waiting.

Take components A and B, enabled in that order on the same render system. After both attach, `g_hookOwner` is B. When B is disabled, the present `Detach` calls `SetImageHook(nullptr)` and sets `g_hookOwner` to null. A still has `attached_` pointing at that system, and a component installs itself only on enable or when the render system changes, so A has no reason to attach again. The renderer then copies the source to the destination, and A's vignette is missing until something re-enables A.

The missing information is the order of attachment. One extra pointer to the previous owner would handle two components but not three. With A, B and C attached in turn, disabling B and then C has to lead back to A, while C's single pointer would still name B. A list ordered by attachment handles this, because B drops out of it when it detaches. With the list, disabling B leaves C in charge, and disabling C then finds A.

Another option is for each component to check every frame whether the hook is free and take it. That would make the winner depend on the order in which components are visited, and it could leave a frame without effects. Running all attached components one after another would be a different feature and would change the picture wherever two are enabled today. Handing over inside `Detach` keeps the rule that exactly one component supplies the hook, and the successor is in place as soon as the owner has gone.

The list holds `eng::Ref` values and not raw pointers, because a component could be destroyed without detaching, and a `Ref` then reads as empty. The same property makes the list unsuitable for deciding ownership: a component may already be marked destroyed when its `OnDisable` runs, and its own `Ref` would be empty by then. So `g_hookOwner` stays a raw pointer used for comparison. The helper `ForgetAttached` drops both the given component and any empty entries, which covers that case and stops the list from collecting dead references.

The successor has to be alive, attached to the same render system and active. `AttachTo` is public and can be called on a component that is not enabled. Such a component's hook would only copy the picture, and choosing it would hide an active component further back. Once the successor is found, calling its `AttachTo` installs the hook and sets the owner through the usual path. Its `attached_` already equals the system, so its materials are kept. That call also reorders the list, so the iterator must not be used afterwards, and it is not.

The list's lifetime needs some care too. A plain global vector is destroyed at process exit, and a scene torn down later than that could still disable a component and reach it. The present globals have no destructor to worry about. I therefore allocate the vector once behind a function-local static reference and never free it. It stays reachable and holds only a few references, so the cost is negligible.

A test should enable A and then B on a headless render system, disable B, and check that a rendered frame goes through A's effects. It should also cover A, B and C with B disabled before C, a destroyed or inactive predecessor being skipped, and A disabled first with B keeping the hook. With a single component, disabling it finds no successor, so the hook is still cleared and `g_hookOwner` is still null. The guard on `RenderSystem::Current()` also stays, so a system that is no longer current is not touched.

@@ -2,6 +2,7 @@
 #include "camera/PostProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/RendererImagePasses.h"
 #include "platform/Log.h"
@@ -32,6 +33,26 @@
 
 // The component whose hook the current render system runs; only it takes the hook away.
 const PostProcessor* g_hookOwner = nullptr;
+
+// The components that attached and have not detached since, the latest one last. The hook goes
+// back along this order when its owner detaches. The vector is never freed, so a component that
+// is disabled while the process exits can still use it.
+std::vector<eng::Ref<PostProcessor>>& AttachOrder() {
+  static std::vector<eng::Ref<PostProcessor>>& order = *new std::vector<eng::Ref<PostProcessor>>;
+  return order;
+}
+
+// Takes a component out of the order, together with the entries whose component is gone. A
+// component already marked as destroyed reads as empty here, so it is taken out as well.
+void ForgetAttached(const PostProcessor* component) {
+  std::vector<eng::Ref<PostProcessor>>& order = AttachOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [component](const eng::Ref<PostProcessor>& entry) {
+                               const PostProcessor* p = entry.Get();
+                               return !p || p == component;
+                             }),
+              order.end());
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
   // detaches later.
   g_hookOwner = this;
   eng::Ref<PostProcessor> self = this;
+  // Attaching again moves the component to the end, so it is listed once.
+  ForgetAttached(this);
+  AttachOrder().push_back(self);
   eng::Renderer* renderer = &system.renderer();
   // The hook captures a Ref instead of a bare this, so it can tell when the component is gone. In
   // that case, or when the component is inactive, it still copies the picture, because the
@@ -95,10 +119,20 @@
 }
 
 void PostProcessor::Detach() {
+  ForgetAttached(this);
   // Only a render system that is still up, and still runs this component's hook, is touched.
   if (attached_ && attached_ == eng::RenderSystem::Current() && g_hookOwner == this) {
     attached_->renderer().SetImageHook(nullptr);
     g_hookOwner = nullptr;
+    // The latest of the other components that can still draw on this render system takes over. An
+    // inactive one is passed by, since its hook would only copy the picture.
+    const std::vector<eng::Ref<PostProcessor>>& order = AttachOrder();
+    const auto next = std::find_if(order.rbegin(), order.rend(), [this](const eng::Ref<PostProcessor>& entry) {
+      const PostProcessor* p = entry.Get();
+      return p && p->attached_ == attached_ && p->isActiveAndEnabled();
+    });
+    // AttachTo reorders the list, so next is not used after this call.
+    if (next != order.rend()) next->Get()->AttachTo(*attached_);
   }
   attached_ = nullptr;
 }
